The BMP decoder states the same layout rules several times. The row stride formula stands in both the header's size check and the plain decoder, held together only by a comment. The unpacking of 1- and 4-bit indices, the blue-green-red order of stored colours and the copy of a table colour are also repeated, and a plain picture's colour table is read again inside its decoder. Please have each of these rules stated in one place that its users share, because a size check and a decoder that drift apart are dangerous. Decoded pictures, accepted files and failure texts must stay the same.

The weakest point is the stride. `DecodePlain` computes `(uint64_t(h.width) * h.bitCount + 31) / 32 * 4`, and `KZMReadBmpHeader` computes the same expression with its local `bits`. The comment in `DecodePlain` says that the two must stay the same formula, because the header's size check is what covers the reads in the decoder. That is a real dependency between two functions, and at present only a comment enforces it.

The other repetitions carry less risk but have the same cause, since each function spells out the file's layout for itself. `DecodePlain` has one `switch` case each for 1, 4 and 8 bits, and `WalkRuns` has a `nibble` lambda plus a `fourBit` test wherever it needs an index. The rule underneath is the same everywhere: the leftmost pixel sits in the highest bits of its byte.

Colours are repeated too. `ReadPalette` and the 24-bit case of `DecodePlain` both turn three bytes stored as blue, green, red into red, green, blue. A three-byte `memcpy` out of the palette appears in `DecodePlain`, in the `put` lambda and in the loop of `KZMDecodeBmp` that fills a run-length picture with colour 0. The 16- and 32-bit cases assemble little-endian values by hand, although `Bytes` already offers `U16` and `U32`, which `KZMReadBmpHeader` uses.

I start with padding. A stored row is padded to 32 bits and a literal run to 16 bits, so one function, `PaddedBytes`, can take the pixel count, the bits a pixel and the unit. On top of it, `RowStride` takes the whole `KZMBmpHeader` and not separate numbers. That way the size check and the decoder cannot pass different widths or depths by accident: both hand over the header and get the same value.

Three pixels of 24 bits show that the row result is unchanged. The present formula gives (72 + 31) / 32 * 4, which is 3 * 4 = 12 bytes. `PaddedBytes(3, 24, 32)` evaluates (72 + 32 - 1) / 32 * (32 / 8), which is also 12. The multiplication stays in 64 bits because the count is a `uint64_t`, just as the width is widened to 64 bits today.

The literal run needs a closer look, because today it rounds in two steps. It first computes `stored` as whole bytes and then adds `stored & 1`, once in the `Has` check and again when `at` moves on. For 5 indices of 4 bits, `stored` is 3 and the padded length is 4. The shared function gives (20 + 15) / 16 * 2 = 4. For 3 indices of 8 bits, today's sum is 3 + 1 = 4, and the new one is (24 + 15) / 16 * 2 = 4. Rounding up to bytes and then to pairs of bytes always equals rounding straight up to 16 bits, so the bounds check asks for the same bytes and the stream resumes at the same position.

For indices, `IndexIn` takes a byte, a position `k` and the number of bits. It shifts right by `8 - bits - k * bits % 8` and masks. At 1 bit and position 10 the shift is 8 - 1 - 2 = 5, the same as `7 - x % 8` today. At 4 bits it is 4 for an even position and 0 for an odd one. At 8 bits it is always 0 and the mask is 255, so the whole byte comes back.

The remainder in that shift also makes `IndexIn` fit a repeated run, where one byte holds two alternating indices and `k` runs well past them. With `code` 0x3A at 4 bits, positions 0, 1 and 2 give 3, 10 and 3, which is what `nibble` gives now. At 8 bits every position gives `code` itself. Indices that lie in consecutive bytes go through `StoredIndex`, which picks byte `start + k * bits / 8` first. Plain rows and literal runs both use it.

`WalkRuns` then no longer needs to know which compression it is reading and can work from `h.bitCount`. This relies on run-length pictures having 8 bits under compression 1 and 4 bits under compression 2. The comments on `KZMBmpHeader` describe the two kinds that way, and the header check probably refuses any other pairing, which I still confirm before dropping the `kRuns4` comparison there.

In `DecodePlain` the `switch` disappears. Up to 8 bits the pixel is an index and goes through the palette. Otherwise its byte position is the row's start plus `x` times the bytes a pixel. 24 bits copy the stored colour directly, and the other two depths read `b.U16` or `b.U32` and then go through the channels as now. The 24-bit case keeps its own branch. I could treat it as a masked pixel, but then a 24-bit file would need masks, and `KZMBmpHeader` documents its masks as belonging to 16- and 32-bit pixels.

`DecodePlain` also calls `ReadPalette` itself, although `KZMDecodeBmp` already holds a `palette` that it passes to `WalkRuns`. Passing the same object to the plain path removes a second read of the table and makes the two decoders take their colours in the same way. `PutColour` then serves all three places that copy a table entry, and `PutStoredColour` serves the table and the 24-bit pixels.

I considered a template per depth, which would take the depth decision out of the inner loop. It would add machinery for a gain that nobody has asked for, and the present loop already decides per pixel. The general index expression does a little more arithmetic than the separate cases do, which I accept for a single statement of the packing rule.

Nothing changes for callers. `KZMReadBmpHeader` and `KZMDecodeBmp` keep their signatures, and the texture list and the image loader both call `KZMDecodeBmp` as it stands. The order of the checks and the `kOutside` and `kPixelsCutShort` failures in the literal branch also stay. The new functions live in `kzm_bmp_decoder` with the other helpers, so no header has to declare them. The comment that asks for two equal formulas goes away, and its 12-byte example moves to `RowStride`.

The existing decoder tests should pass untouched, since that is the point of the work. The cases that matter most are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, a 24-bit row of 3 pixels, a 4-bit repeated run of odd length, and literal runs whose padded length differs from their byte length, such as 5 indices at 4 bits and 3 at 8 bits. A plain file one byte short of its last row should still fail with "its pixels are cut short", which pins down the stride in the size check.

@@ -130,16 +130,56 @@
 // The colour table as red, green, blue, black past its entries.
 using Palette = std::array<unsigned char, 256 * 3>;
 
+// Bytes that `count` pixels of `bits` bits take, padded to whole units of `unitBits` bits.
+uint64_t PaddedBytes(uint64_t count, uint32_t bits, uint32_t unitBits)
+{
+    return (count * bits + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+// Bytes of one stored row of a plain picture. Rows are padded to whole 4-byte units: 3 pixels of
+// 24 bits are 72 bits, so 3 units or 12 bytes. The size check in KZMReadBmpHeader and the reads in
+// DecodePlain both go by this value.
+uint64_t RowStride(const KZMBmpHeader& h)
+{
+    return PaddedBytes(uint64_t(h.width), h.bitCount, 32);
+}
+
+// Index `k` of those packed into `packed`, the leftmost in the highest bits: at 1 bit, k = 10 is
+// bit 5. Past the end of the byte the count starts again at its left, so the two indices of a
+// 4-bit run alternate.
+uint32_t IndexIn(uint32_t packed, uint64_t k, uint32_t bits)
+{
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(k * bits % 8);
+    return (packed >> shift) & ((1u << bits) - 1);
+}
+
+// Index `k` of those stored one after another from byte `start` on.
+uint32_t StoredIndex(const Bytes& b, uint64_t start, uint64_t k, uint32_t bits)
+{
+    return IndexIn(b.U8(start + k * bits / 8), k, bits);
+}
+
+// Writes the colour stored at `at` as blue, green, red in the order red, green, blue.
+void PutStoredColour(const Bytes& b, uint64_t at, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(b.U8(at + 2));
+    out[1] = static_cast<unsigned char>(b.U8(at + 1));
+    out[2] = static_cast<unsigned char>(b.U8(at));
+}
+
+// Writes entry `index` of the colour table.
+void PutColour(const Palette& palette, uint32_t index, unsigned char* out)
+{
+    memcpy(out, &palette[index * 3], 3);
+}
+
 Palette ReadPalette(const Bytes& b, const KZMBmpHeader& h)
 {
     // Starts all zero, so each index up to 255 has a colour, black where the table has no entry.
     // Above 8 bits `colours` is 0 and nothing is read.
     Palette palette{};
     for (uint32_t i = 0; i < h.colours; ++i) {
-        const uint64_t at = h.tableStart + uint64_t(i) * h.entryBytes;  // blue, green, red
-        palette[i * 3] = static_cast<unsigned char>(b.U8(at + 2));
-        palette[i * 3 + 1] = static_cast<unsigned char>(b.U8(at + 1));
-        palette[i * 3 + 2] = static_cast<unsigned char>(b.U8(at));
+        PutStoredColour(b, h.tableStart + uint64_t(i) * h.entryBytes, &palette[i * 3]);
     }
     return palette;
 }
@@ -151,47 +191,30 @@
     return static_cast<size_t>(h.topDown ? row : h.height - 1 - row);
 }
 
-void DecodePlain(const Bytes& b, const KZMBmpHeader& h, KZMBmpPicture& picture)
+void DecodePlain(const Bytes& b, const KZMBmpHeader& h, const Palette& palette, KZMBmpPicture& picture)
 {
     const size_t width = static_cast<size_t>(h.width);
-    // Stored rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, so 3 units or
-    // 12 bytes. This must stay the same formula as in KZMReadBmpHeader, whose size check covers
-    // the reads below.
-    const uint64_t stride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-    const Palette palette = ReadPalette(b, h);
+    const uint64_t stride = RowStride(h);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     for (int64_t row = 0; row < h.height; ++row) {
-        const unsigned char* in = b.data + h.pixelStart + uint64_t(row) * stride;
+        const uint64_t start = h.pixelStart + uint64_t(row) * stride;
         const size_t target = PictureRow(h, row) * width;
         unsigned char* out = picture.rgb.data() + target * 3;
         // KZMDecodeBmp sizes the alpha only when there is an alpha mask; otherwise no alpha is
         // written.
         unsigned char* outAlpha = picture.alpha.empty() ? nullptr : picture.alpha.data() + target;
         for (size_t x = 0; x < width; ++x, out += 3) {
-            uint32_t pixel = 0;
-            switch (h.bitCount) {
-            // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1. At 4 bits the
-            // even x is the high half in the same way.
-            case 1: pixel = (in[x / 8] >> (7 - x % 8)) & 1; break;
-            case 4: pixel = (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15; break;
-            case 8: pixel = in[x]; break;
-            case 16: pixel = uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8; break;
-            case 24:
-                out[0] = in[3 * x + 2];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x];
-                // Skips the palette and the masks; the loop header still moves `out` on by one
-                // pixel.
-                continue;
-            default:
-                pixel = uint32_t(in[4 * x]) | uint32_t(in[4 * x + 1]) << 8 | uint32_t(in[4 * x + 2]) << 16 |
-                        uint32_t(in[4 * x + 3]) << 24;
-                break;
-            }
             if (h.bitCount <= 8) {
-                memcpy(out, &palette[pixel * 3], 3);
+                PutColour(palette, StoredIndex(b, start, x, h.bitCount), out);
                 continue;
             }
+            const uint64_t at = start + uint64_t(x) * (h.bitCount / 8);
+            if (h.bitCount == 24) {
+                // Skips the masks; the loop header still moves `out` on by one pixel.
+                PutStoredColour(b, at, out);
+                continue;
+            }
+            const uint32_t pixel = h.bitCount == 16 ? b.U16(at) : b.U32(at);
             out[0] = red.Of(pixel);
             out[1] = green.Of(pixel);
             out[2] = blue.Of(pixel);
@@ -207,17 +230,15 @@
 {
     // The position advances by the same rules with or without a picture, so a walk that passes
     // without one also passes with one.
-    const bool fourBit = h.compression == kRuns4;
+    const uint32_t bits = h.bitCount;  // 8 or 4, as the compression requires
     const int64_t width = h.width;
     uint64_t at = h.pixelStart;
-    // Index `k` of a run whose two 4-bit indices share `both`.
-    const auto nibble = [](uint32_t both, int64_t k) { return k % 2 == 0 ? both >> 4 : both & 15; };
     // Checks no bounds itself: the callers below make sure that row and column lie inside the
     // picture first.
     const auto put = [&](int64_t row, int64_t column, uint32_t index) {
         if (!picture) return;
         const size_t target = (PictureRow(h, row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
-        memcpy(picture->rgb.data() + target, &palette[index * 3], 3);
+        PutColour(palette, index, picture->rgb.data() + target);
     };
     for (int64_t row = 0; row < h.height; ++row) {
         int64_t column = 0;
@@ -233,7 +254,7 @@
                 if (row >= h.height) return Fail(cause, kOutside);
                 // At width 10, a run of 5 from column 8 writes 2 pixels and drops the other 3.
                 const int64_t end = std::min<int64_t>(column + count, width);
-                for (int64_t k = 0; column < end; ++column, ++k) put(row, column, fourBit ? nibble(code, k) : code);
+                for (uint64_t k = 0; column < end; ++column, ++k) put(row, column, IndexIn(code, k, bits));
             } else if (code == 0) {  // end of line
                 if (column != 0) column = width;
             } else if (code == 1) {  // end of picture
@@ -251,11 +272,10 @@
                 if (row >= h.height || column + code > width) return Fail(cause, kOutside);
                 // Two indices share a byte at 4 bits, an odd last one taking a byte of its own: 5
                 // indices need 3 bytes, and the padding makes it 4.
-                const uint64_t stored = fourBit ? (code + 1) / 2 : code;
-                if (!b.Has(at, stored + (stored & 1))) return Fail(cause, kPixelsCutShort);
-                for (uint32_t k = 0; k < code; ++k, ++column)
-                    put(row, column, fourBit ? nibble(b.U8(at + k / 2), k) : b.U8(at + k));
-                at += stored + (stored & 1);
+                const uint64_t stored = PaddedBytes(code, bits, 16);
+                if (!b.Has(at, stored)) return Fail(cause, kPixelsCutShort);
+                for (uint32_t k = 0; k < code; ++k, ++column) put(row, column, StoredIndex(b, at, k, bits));
+                at += stored;
             }
         }
     }
@@ -353,7 +373,7 @@
     // kept.
     h.pixelStart = std::max<uint64_t>(b.U32(10), at);
     if (!h.RunLength()) {
-        const uint64_t stride = (uint64_t(h.width) * bits + 31) / 32 * 4;
+        const uint64_t stride = d::RowStride(h);
         // Asking for 0 bytes tests only that the start is not past the end, which keeps the
         // subtraction from wrapping.
         const uint64_t room = b.Has(h.pixelStart, 0) ? b.size - h.pixelStart : 0;
@@ -397,12 +417,12 @@
     if (h.RunLength()) {
         // Moves and early ends leave pixels that the stream never writes, so all of them get
         // colour 0 first.
-        for (size_t i = 0; i < decoded.rgb.size(); i += 3) memcpy(&decoded.rgb[i], &palette[0], 3);
+        for (size_t i = 0; i < decoded.rgb.size(); i += 3) d::PutColour(palette, 0, &decoded.rgb[i]);
         const bool walked = d::WalkRuns(b, h, palette, &decoded, cause);
         KZM_ASSERT(walked);  // the same walk succeeded above
         (void)walked;
     } else {
-        d::DecodePlain(b, h, decoded);
+        d::DecodePlain(b, h, palette, decoded);
     }
     // Writers that do not use the alpha field leave it 0 everywhere.
     if (std::all_of(decoded.alpha.begin(), decoded.alpha.end(), [](unsigned char a) { return a == 0; }))
